When a press on the canvas is refused, the outcome names only the kind of refusal. A domain with no cells looks the same as one with too many, and nothing tells when a cell is refused because the mesh lacks it. Please have both refusals leave a log line with the figures behind them, so that the cause can be found. What a press does and returns must stay the same.

Two checks here decide a refusal and discard the figures they decided on. BuildDomain computes rows and columns, asks GridFits, and returns false. MeshHas compares a cell and its element number with four index ranges and returns a single bool. PressResult::kImpossibleDomain covers both a grid without cells and one that is too large, while kElementOutside speaks only of an element missing from the design domain. After a change of ElementSize, the case that the comment on MeshHas describes, a cell can lie inside the domain's rectangle and still be missing from the mesh. The user then probably sees the same refusal as for a press beside the domain.

The obvious alternative is finer PressResult values, but the window switches on that enum and the tests compare against it, so that would change the interface and probably the texts shown. The need is diagnostic, so I write to std::clog at the two points where the figures are known and leave the return values alone. Logging inside MeshHas rather than in its callers means that any cell it rejects is described, whichever corner it belongs to. The ranges already have Text(), so the message can name them in the form that the arrays use.

Take a held corner at (0, 0), a second one at (0, 300) and an ElementSize of 100. CellsBetween gives 3 rows and 0 columns, and today BuildDomain just returns false. With the change it still returns false, but the log says that the domain from (0, 0) to (0, 300) mm has 3 rows and 0 columns of cells. One trap is that CellsBetween also returns 0 for more than kIntegerMax cells, so a corner at (4000000, 100) gives 1 row and 0 columns as well. The message therefore says that 0 also stands for more than 32767, and it prints both corners and ElementSize so that the two cases can be told apart.

For MeshHas, take a mesh of 4 by 4 cells whose ElementSize has since become smaller, and a press that lands in cell (1, 10). The element number is 10, which ElementNodes with range 0 to 16 contains, but column 10 is outside 1 to 4. Today the result is false and nothing more. Now the log names cell (1, 10), element 10 and all four ranges, which shows that the columns are at fault. A cell that the mesh has returns true before anything is written, so accepted presses add no output from this check.

The comments on both functions have to mention the logging, and <iostream> is needed. The fuzzer also calls Press and may become noisier on inconsistent models, which I accept because only refusals write. A test should redirect the buffer of std::clog and check that each refusal writes one line with the expected counts or ranges, that the return value is as before, and that an accepted domain writes nothing. I would not pin the full wording, only the figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "fem/mesh.h"
@@ -23,12 +24,18 @@
   return cells <= kIntegerMax ? static_cast<int>(cells) : 0;
 }
 
-/// Builds the domain between the held corner and (x2, y2). Returns false and does nothing for a
-/// grid without cells or with more nodes than an Integer counts.
+/// Builds the domain between the held corner and (x2, y2). For a grid without cells or with more
+/// nodes than an Integer counts, logs its size, returns false and leaves the model as it is.
 bool BuildDomain(Model& model, EditState& state, Single x2, Single y2) {
   const int rows = CellsBetween(state.cornerY, y2, model.ElementSize);
   const int columns = CellsBetween(state.cornerX, x2, model.ElementSize);
-  if (!GridFits(rows, columns)) return false;
+  if (!GridFits(rows, columns)) {
+    std::clog << "Press refused: the domain from (" << state.cornerX << ", " << state.cornerY
+              << ") to (" << x2 << ", " << y2 << ") mm with ElementSize " << model.ElementSize
+              << " mm has " << rows << " rows and " << columns
+              << " columns of cells (0 also stands for more than " << kIntegerMax << ")\n";
+    return false;
+  }
   model.DomainX1 = std::min(state.cornerX, x2);
   model.DomainX2 = std::max(state.cornerX, x2);
   model.DomainY1 = std::min(state.cornerY, y2);
@@ -41,13 +48,23 @@
   return true;
 }
 
-/// Returns whether the mesh has the cell: after a change of ElementSize, or in an inconsistent
-/// file, the domain's rectangle may not match it.
+/// Returns whether the mesh has the cell and logs one that it lacks: after a change of ElementSize,
+/// or in an inconsistent file, the domain's rectangle may not match it.
 bool MeshHas(const Model& model, const CellIndex& cell) {
   const int element = ElementOfCell(model, cell.row, cell.column);
-  return model.CellState.First().Contains(cell.row) &&
-         model.CellState.Second().Contains(cell.column) &&
-         model.ElementNodes.First().Contains(element) && model.NodeActive.Range().Contains(element);
+  const IndexRange rows = model.CellState.First();
+  const IndexRange columns = model.CellState.Second();
+  const IndexRange elements = model.ElementNodes.First();
+  const IndexRange flags = model.NodeActive.Range();
+  if (rows.Contains(cell.row) && columns.Contains(cell.column) && elements.Contains(element) &&
+      flags.Contains(element)) {
+    return true;
+  }
+  std::clog << "Press refused: the mesh lacks cell (" << cell.row << ", " << cell.column
+            << "), element " << element << "; CellState has rows " << rows.Text()
+            << " and columns " << columns.Text() << ", ElementNodes " << elements.Text()
+            << ", NodeActive " << flags.Text() << '\n';
+  return false;
 }
 
 void SetCells(Model& model, EditState& state, const CellIndex& low, const CellIndex& high,
